The shape panel's context menu offers just "Delete", so a shape that was saved under a poor name can only be renamed by going to the shapes folder and renaming two files by hand. Let users rename one of their own shapes from the same menu. The thumbnail has to go along with the shape, and the renamed shape should stay the selected one. Shapes that ship with the program cannot be renamed. A name that is unusable or already taken by another listed shape, ignoring case, is refused with a message, as is a rename that fails on disk. Deleting works as before.

The context menu is built anew for each request and holds a single action, "Delete", connected to onDeleteItem. A user who dislikes a shape's name therefore has no way to change it inside the program. Doing it by hand means renaming the .vel file and the .png file of the same base name. If the picture is forgotten, the shape loses its thumbnail, because the two are paired by name alone.

I put a "Rename" action after "Delete" in the same menu. Delete keeps its position, its text and its slot, so anything that triggers it by text or as the first action gets what it gets now. Rename works on the table's current cell, exactly as onDeleteItem does. Both need the same cellWidget lookup and cast, so that goes into currentShape, which gives null for a blank cell or when no cell is current. In that case neither action does anything.

The panel's header declares its slots, and I want to leave it alone. The action is therefore connected to a lambda with the panel as context object, and the real work sits in a file-local function, renameShape. It takes the parent widget and the path, and returns the new name, or an empty string when nothing was renamed. The lambda reloads the table only for a non-empty result, so a cancelled or refused rename leaves the table untouched. getPath returns a copy, so the prompt and the file work do not depend on the cell staying alive.

Shipped shapes are turned away before the name is asked for, using CDataFolders::IsShipped, because that folder is never written. Deletion probably gives a similar message already. I could have disabled the action for such shapes instead, but a greyed entry does not say why, and a message does. The question itself goes through CPromptService::askText, preset with the present name, so a test can answer it by installing its own service.

The answer is trimmed first. If the prompt is cancelled or the name is unchanged, nothing happens and no message appears. An empty name, or one that C2DMeshRender::IsValidPenName rejects, is refused. That function is written for pen presets, but its rule is that of a plain file name: no separators, no "..", no leading dot. The same rule is right here, because the name becomes a file in the shape's own folder.

The clash check needs some thought. Testing only whether the target file exists would miss a shipped shape of the same name, and the user's file would then hide that shipped shape from the list. So I compare against the list that reloadAllShapes fills the table from, and move the ListFiles call into listShapes so that both places use the same folders and pattern. The comparison ignores case, as the listing does, and skips the shape's own path. Changing "star" to "Star" is therefore not reported as a clash with itself.

Two files have to move, and either move can fail. The thumbnail goes first, when there is one, and the .vel file second. If the second step fails, the thumbnail is renamed back, so the pair is not left split unless that last step fails too. QFile::rename does not overwrite, so a stray picture already holding the new name makes the rename fail with a message, and that picture is kept. The new .vel path takes its last four characters from the old path, so the suffix keeps its spelling. The listing pattern is *.vel, which makes cutting four characters safe.

After the reload the order may differ, since the list is sorted by name, and the reload probably leaves the first cell current. The current cell decides which shape the tool's next click inserts, so a rename must not quietly switch it. The lambda goes through the cells, two per row, and makes the one whose title equals the new name current. The clash check makes that title unique in the list.

Take a library of comet.vel, comet.png, star.vel and star.png, all the user's own, with "comet" current. Today the menu offers "Delete" and nothing else for it. With the new action, answering "sun" gives sun.vel and sun.png, the list becomes star, sun, and the cell at row 0, column 1 is current. Answering " Star " instead is trimmed to "Star", matches "star" without regard to case, and is refused with all four files as they were.

Tests should pin down that both files move and that the renamed shape is current afterwards. They should also cover a shipped shape, a cancelled prompt, an empty name, a taken name in different case, and a shape without a picture. A stray picture under the new name deserves a case as well: both original files must still be there under the old name. One consequence is intended: when a user's shape that hid a shipped one is renamed, the shipped shape appears in the list again.

@@ -1,8 +1,8 @@
 /*
- * Lists the shape files of two folders as clickable thumbnails and lets the user delete their own.
+ * Lists the shape files of two folders as clickable thumbnails and lets the user rename or delete their own.
  * The constructor strips the base panel down, builds an empty table and fills it through
- * reloadAllShapes, which is also the last step of a deletion, so the table follows the disk.
- * Selecting a thumbnail makes the panel's tool the current one. Deletion works on the table's
+ * reloadAllShapes, which also runs after a deletion or a rename, so the table follows the disk.
+ * Selecting a thumbnail makes the panel's tool the current one. Both commands work on the table's
  * current cell, the only record of the choice kept here.
  */
 #include "panels/CRendererSettingsPanelForImporter.h"
@@ -37,6 +37,57 @@
     if (CVeluminaSettings::Instance)
         return CVeluminaSettings::Instance->getShapesFolder();
     return CDataFolders::User(QStringLiteral("shapes"));
+}
+
+// The shipped shapes and the user's own, in one name order.
+QStringList listShapes()
+{
+    return CDataFolders::ListFiles(CDataFolders::Shipped(QStringLiteral("shapes")), shapesFolder(),
+                                   QStringList() << QStringLiteral("*.vel"));
+}
+
+// Null for a blank cell or when there is no current cell.
+CShapeThumbWidgetItem* currentShape(const QTableWidget* table)
+{
+    return qobject_cast<CShapeThumbWidgetItem*>(table->cellWidget(table->currentRow(), table->currentColumn()));
+}
+
+// Asks for a new name and gives it to the shape and its thumbnail. Returns that name, or an empty
+// string when nothing was renamed.
+QString renameShape(QWidget* parent, const QString& path)
+{
+    const QString title = CRendererSettingsPanelForImporter::tr("Rename shape");
+    const auto refuse = [&](const QString& reason) {
+        CPromptService::instance().showMessage(parent, QMessageBox::Information, title, reason);
+        return QString();
+    };
+    if (CDataFolders::IsShipped(path))
+        return refuse(CRendererSettingsPanelForImporter::tr(
+            "This shape comes with the program and cannot be renamed; only your own shapes can."));
+    const QString oldName = QFileInfo(path).completeBaseName();
+    bool accepted = false;
+    const QString name = CPromptService::instance().askText(
+        parent, title, CRendererSettingsPanelForImporter::tr("New name:"), oldName, &accepted).trimmed();
+    if (!accepted || name == oldName)
+        return QString();
+    if (name.isEmpty() || !C2DMeshRender::IsValidPenName(name))
+        return refuse(CRendererSettingsPanelForImporter::tr("This name cannot be used for a shape."));
+    // A shipped shape counts too: the renamed file would hide it.
+    for (const QString& other : listShapes())
+        if (other != path && QFileInfo(other).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return refuse(CRendererSettingsPanelForImporter::tr("There is already a shape with this name."));
+
+    const QString newPath = QFileInfo(path).dir().filePath(name + path.right(4));
+    const QString oldThumb = path.left(path.size() - 4) + QStringLiteral(".png");
+    const QString newThumb = newPath.left(newPath.size() - 4) + QStringLiteral(".png");
+    // The thumbnail moves first and comes back when the shape cannot follow it.
+    const bool hasThumb = QFile::exists(oldThumb);
+    const bool thumbReady = !hasThumb || QFile::rename(oldThumb, newThumb);
+    if (thumbReady && QFile::rename(path, newPath))
+        return name;
+    if (thumbReady && hasThumb)
+        QFile::rename(newThumb, oldThumb);
+    return refuse(CRendererSettingsPanelForImporter::tr("The shape could not be renamed."));
 }
 
 } // namespace
@@ -82,9 +133,7 @@
     tableWidget->clear();
     // Dropping to no rows removes the thumbnails of the previous fill together with their rows.
     tableWidget->setRowCount(0);
-    // The shipped shapes and the user's own, in one name order.
-    const QStringList entries = CDataFolders::ListFiles(CDataFolders::Shipped(QStringLiteral("shapes")), shapesFolder(),
-                                                        QStringList() << QStringLiteral("*.vel"));
+    const QStringList entries = listShapes();
     const int n = entries.size();
     // Five shapes give 5 / 2 + 1 = 3 rows; four also give 3, the last one blank, and an empty
     // library gives one blank row. The loop below runs over the same count.
@@ -144,16 +193,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(tr("Delete"));
     connect(remove, &QAction::triggered, this, &CRendererSettingsPanelForImporter::onDeleteItem);
+    QAction* rename = menu->addAction(tr("Rename"));
+    connect(rename, &QAction::triggered, this, [this] {
+        const auto* cell = currentShape(tableWidget);
+        const QString name = cell ? renameShape(this, cell->getPath()) : QString();
+        if (name.isEmpty())
+            return;
+        reloadAllShapes();
+        // The renamed shape stays the chosen one, wherever the name order puts it.
+        for (int i = 0; i < tableWidget->rowCount() * 2; ++i) {
+            const auto* shape = qobject_cast<CShapeThumbWidgetItem*>(tableWidget->cellWidget(i / 2, i % 2));
+            if (shape && shape->getTitle() == name)
+                tableWidget->setCurrentCell(i / 2, i % 2);
+        }
+    });
     // For a scrolling view the position is relative to the viewport, not to the table's frame.
     menu->popup(tableWidget->viewport()->mapToGlobal(pos));
 }
 
 void CRendererSettingsPanelForImporter::onDeleteItem(bool)
 {
-    // The cast gives null for a blank cell or when there is no current cell, and nothing is
-    // deleted then.
-    auto* cell = qobject_cast<CShapeThumbWidgetItem*>(
-        tableWidget->cellWidget(tableWidget->currentRow(), tableWidget->currentColumn()));
+    // Without a current shape nothing is deleted.
+    auto* cell = currentShape(tableWidget);
     if (!cell)
         return;
     // Taken as a copy, since the reload below destroys the cell.
